The test for casts to shorter text binds a column only with room for the whole value, and it never looks at the length the fetch reports. Please also check that length, and cover a bound buffer too small for the cut value: it should get the characters that fit, the truncation warning and the full length, with no warning when the value fits. Applications that bind columns rely on this.

The comment above CastToShorterTextIsNoTruncationOfTheColumn promises that a buffer that is too small still gets 01004, but it describes that only in terms of pieces, which belong to SQLGetData. The bound-column part binds a 64-byte buffer, expects SQL_SUCCESS from SQLFetch and compares the text. It passes &indicator to SQLBindCol and then never compares indicator with anything. A driver that wrote the length of the text before the cast, 6 for 'abcdef', would still pass that part.

The same part has no bound buffer shorter than the value. This matters because the test separates two kinds of shortening: the one the CAST asks for, which must be silent, and the one a small buffer causes, which must be reported. With bound columns, only the silent side is tested. If the fetch path stopped raising 01004 altogether, the bound check would not notice.

I add the length check to the wide binding, and then run the statement again with a bound length of 3, which leaves room for two characters and the terminator. I keep the array at 64 zeroed bytes, so a fetch that writes one character too many appears as a text mismatch, and the comparison does not read past the array. The alternative is to widen the piecewise SQLGetData check, but that would not exercise SQLBindCol at all. Both new length checks need a number. expectedLength is currently a std::string, which does not compare with an SQLLEN, so I make it an SQLLEN.

For CAST('abcdef' AS VARCHAR(3)), the wide binding today checks only SQL_SUCCESS and "abc"; it will also require an indicator of 3. The narrow binding then expects SQL_SUCCESS_WITH_INFO, 01004, "ab" and 3. For CAST(tx AS CHAR(8)), the narrow result is "tr" with length 8, which counts the padding. CAST('abcdef' AS VARCHAR(1)) is the useful counter-example: "a" fits in the narrow buffer, so it must give SQL_SUCCESS, no SQLSTATE and length 1, even though the source text is longer. The expectation therefore depends on expectedLength being greater than 2, not on the cast having cut something.

Two details need care. The wide fetch has already stored the right length in indicator, so I reset it to 0 before the narrow fetch; otherwise an indicator left unwritten would pass. The first binding must also be released before the second run, and the existing SQL_UNBIND call then releases the narrow one. The fixture's Diagnostics puts the SQLSTATE first in each record and returns an empty string when there are no records, so the first five characters of StatementDiagnostics() serve both outcomes. ODBC asks for the full available length on truncation when it is known, and the SQLGetData check for the same value already expects that length, so the driver should probably report it here too. The comment above the test has to mention bound columns as well.

@@ -53,7 +53,9 @@
 // value read is the whole cut value, with no 01004 while the buffer holds it
 // (pyodbc reads 01004 as a short buffer and drops the last character).
 // A buffer that is too small still gets 01004, and the pieces join to the
-// cut value.
+// cut value. A bound column follows the same rule: the characters that fit,
+// 01004 only when the cut value is longer than the buffer, and the length of
+// the whole cut value either way.
 TEST_F(RetrievalEdgeEndToEndTest, CastToShorterTextIsNoTruncationOfTheColumn)
 {
     ASSERT_NO_FATAL_FAILURE(CreateTable("cast_cut", "(k int PRIMARY KEY, tx text)"));
@@ -73,7 +75,7 @@
         for (const auto& c : cases)
         {
             const std::string sql = std::string("SELECT ") + c.m_item + " FROM " + Table("cast_cut");
-            const std::string expectedLength = std::to_string(std::strlen(c.m_expected));
+            const SQLLEN expectedLength = static_cast<SQLLEN>(std::strlen(c.m_expected));
 
             // SQLGetData into a buffer that holds the value.
             ASSERT_EQ(SQL_SUCCESS, ExecDirect(sql)) << mode << sql << "\n" << StatementDiagnostics();
@@ -91,6 +93,25 @@
             ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_statement, 1, SQL_C_CHAR, bound, sizeof(bound), &indicator));
             EXPECT_EQ(SQL_SUCCESS, SQLFetch(m_statement)) << mode << sql << "\n" << StatementDiagnostics();
             EXPECT_EQ(std::string(c.m_expected), bound) << mode << sql;
+            EXPECT_EQ(expectedLength, indicator) << mode << sql;
+            SQLFreeStmt(m_statement, SQL_UNBIND);
+
+            // A bound column with room for two characters: a longer value is
+            // cut with 01004, one that fits is not; the length is the whole
+            // value's.
+            ASSERT_EQ(SQL_SUCCESS, ExecDirect(sql)) << mode << sql;
+            char narrow[64] = {};
+            const SQLLEN narrowLength = 3;
+            const bool isCut = expectedLength > narrowLength - 1;
+            indicator = 0;
+            ASSERT_EQ(SQL_SUCCESS,
+                      SQLBindCol(m_statement, 1, SQL_C_CHAR, narrow, narrowLength, &indicator));
+            const SQLRETURN narrowFetch = SQLFetch(m_statement);
+            EXPECT_EQ(isCut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, narrowFetch)
+                << mode << sql << "\n" << StatementDiagnostics();
+            EXPECT_EQ(std::string(isCut ? "01004" : ""), StatementDiagnostics().substr(0, 5)) << mode << sql;
+            EXPECT_EQ(std::string(c.m_expected).substr(0, narrowLength - 1), narrow) << mode << sql;
+            EXPECT_EQ(expectedLength, indicator) << mode << sql;
             SQLFreeStmt(m_statement, SQL_UNBIND);
 
             // Pieces of two characters: 01004 for each full piece, then the
